Conversions between RGB and YCrCb 4:2:2 read the wrong source columns when the image does not hold exactly as many pixels per row as the picture. Decoding a strongly padded row takes the chroma taps more than one pixel apart, and an odd picture width, or padding in the RGB source of an encode, stretches or squeezes the frame horizontally. Each output column should read its own source column and that column's immediate neighbours. Frames of even width without padding must convert as they do now. Encoding should no longer rescale a source whose width differs from the destination's.

Both directions of the conversion bind the same source image several times and shift the texture rectangle of each binding. A normalised coordinate is a fraction of the whole image, so every shift and every extent has to be divided by the number of pixels that a row of the image really holds. The present code does not do this consistently. It is right as long as the picture fills the image exactly and its width is even, and it goes wrong outside that case.

In `decodeInputs` the two quantities disagree with each other. `share`, the extent of the rectangle, comes from `pictureShareOfRow`, which accounts for the row pitch. `pixel` and `firstTap`, the offsets, are divided by `source.getWidth()`, which ignores the pitch. The comment on the function promises taps one pixel apart, but on a padded row they are one pixel divided by `share` apart.

Take a source that is 60 pixels wide with a row pitch of 256 bytes at 16 bits per pixel. A row then holds 128 pixels and `share` is 0.46875. The present left edges are -1.25, -0.25, 0.75 and 1.75 over 60, which in pixels of that image are about -2.67, -0.53, 1.6 and 3.73. The centre of output column x adds half a pixel, so with nearest sampling, which the taps probably rely on, the four taps land in columns x-3, x-1, x+2 and x+4. The intended ones are x-1, x, x+1 and x+2.

With the offsets divided by 128, the left edges are exactly -1.25, -0.25, 0.75 and 1.75 pixels again, and the four intended columns come out. The extent stays 0.46875, because 60 over 128 is what `share` already was.

The error is easy to miss because the quarter-pixel bias absorbs a moderate amount of padding. For a picture of 1800 pixels in a row of 1920, the first tap sits at about -1.33 pixels instead of -1.25, and it still falls into column x-1. Only when the row is more than a fifth longer than the picture does the first tap slip to the next column. Narrow pictures with an aligned pitch are therefore the ones that suffer.

An odd width breaks decoding differently. A 4:2:2 texel holds two pixels, so a picture of 721 pixels usually lies in an image of 361 texels, which is 722 pixels. If the pitch is 1442 bytes, `pictureShareOfRow` gives 721 over 721, which is 1, and the picture is mapped over the extra pixel too. Column 719 then reads at about 720.25 with the second tap, so it gets the pair that starts at pixel 720 instead of the pair that contains pixel 719. With a row of 722 pixels the same column reads at 719.25, which is right.

So the row length needs two sources. If the pitch states more pixels than the picture has, I keep trusting it, because the public description of the decoder says that pitch and bits per pixel define the padding. Otherwise the image itself answers, at two pixels per texel. That covers the half-used last texel of an odd width, and also a surface whose description has no pitch at all. The picture width remains the fallback for a surface without an image.

I considered rounding the picture width up to the next even number instead. That is simpler, but it assumes that every 4:2:2 image rounds up. `reorderComponents` is documented as creating width / 2 texels per row, which for an odd width probably rounds down. Asking the image is correct for both conventions. I also considered using the image size alone and dropping the pitch, but that would change the documented meaning of the pitch for a padded description.

`encodeInputs` has the mirrored problem. It makes each tap span `(width - 1) / width` of the source image, which steps by two source pixels per output texel only if the destination has exactly half as many texels as the source. For a source of 721 pixels and a destination of 361 texels, the last output texel has its centre at 721/722. The first tap reads there at 721/722 times 720, about 719.003, so it takes column 719 where column 720 belongs. Everything from output texel 181 onwards is one column too far to the left.

The step has to follow from the destination: 361 texels cover 722 columns, so the span becomes (722 - 1) / 721, which is 1. The last output texel then reads at about 720.001 and the one at index 181 at about 362.5, so they take columns 720 and 362. In general, output texel j lands between 2j and 2j + 1, which is the same bias that the present span gives for an even width.

The same formula handles a padded RGB image without looking at its pitch. With 1800 picture pixels in an image of 1920 and a destination of 900 texels, the present span of 1919/1920 squeezes the padding into the frame. The new span is 1799/1920 and stops at the picture. For this, `encode` has to hand over the destination's image as well as the source's. A destination without an image falls back on the source's width, and there is no target to draw to in that case anyway.

One consequence is visible to callers. Today a source whose width does not match the destination is silently scaled horizontally during encoding, and afterwards it is read pixel for pixel instead. The function is documented as taking one texel per pixel and writing one texel per pair, so a matching call does not notice. `FrameDelivery` and the diagnostic conversions probably pass matching sizes, but that is worth checking.

For an even width without padding, nothing should move, not even in the last bit. In the decoder the row length equals the width, so the offsets are evaluated by the same expressions on the same values, and the extent is 1 as before. In the encoder twice the destination's texels equals `width`, so the span is the same quotient. The rectangle `gIterHelp2Step`, in target pixels, does not depend on the source row and stays.

Tests should pin columns rather than only colours. A source in which every pair has its own chroma value, decoded at a width of 60 with a 256-byte pitch, exposes the tap spacing, and one of width 721 exposes the drift towards the right edge. For the encoder, a horizontal ramp of width 721 and a padded ramp, both with the Point filter, should give the luma of the matching source columns up to the last one. An even, unpadded frame in each direction should guard the present results.

@@ -2,7 +2,9 @@
  * Converts frames on the GPU between RGB and YCrCb 4:2:2 with techniques of "ColourConvert.fx". A
  * technique name is assembled from fragments for the source range, colour space, destination range
  * and filter, and the shader's inputs are several taps of the same source image, each with shifted
- * texture coordinates. A process-wide atomic switch makes YCrCb surfaces count as full range.
+ * texture coordinates. The shifts are whole pixels of the image, which may hold more pixels per row
+ * than the picture: padding, or the unused half of the last pixel pair of an odd width.
+ * A process-wide atomic switch makes YCrCb surfaces count as full range.
  * init() records, once, whether the effect could be obtained. Conversions run under the manager's
  * gpuLock(); encode() takes no lock itself, so its callers must hold it.
  */
@@ -21,6 +23,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace Qx::Image {
 
@@ -137,16 +141,30 @@
 
 using Sources = Qx::Vector<iShaderEffect::Source>;
 
-/// Returns the width of the picture over the width of a row including padding. A surface without a row pitch
-/// or bits per pixel is assumed to have no padding.
-float pictureShareOfRow(const Surface& surface)
+/// The pixels that one texel of a YCrCb 4:2:2 image holds side by side.
+constexpr int pixelsPerPair = 2;
+
+/// Returns how many pixels a row of a YCrCb 4:2:2 image holds, or `otherwise` if there is no image.
+float pixelsAcross(const Qx::Ptr<iGPUImage>& pairs, float otherwise)
+{
+    return pairs ? static_cast<float>(pairs->getSize().x * pixelsPerPair) : otherwise;
+}
+
+/// Returns how many pixels a row of a YCrCb 4:2:2 surface holds, including those that are not part of the
+/// picture. The row pitch and bits per pixel decide if they state padding, otherwise the GPU image does.
+float pixelsPerRow(const Surface& surface)
 {
     // Widened to 64 bits so that a large pitch cannot overflow when multiplied by 8. For example,
-    // a 3840-byte pitch at 16 bits per pixel gives 1920 pixels per row, so a 1800-pixel-wide
-    // picture yields 0.9375.
+    // a 3840-byte pitch at 16 bits per pixel gives 1920 pixels per row, 120 more than a
+    // 1800-pixel-wide picture has.
     const std::uint64_t rowBits = std::uint64_t{surface.getRowPitch()} * 8;
-    const std::uint64_t rowPixels = surface.getBitsPerPixel() != 0 ? rowBits / surface.getBitsPerPixel() : 0;
-    return rowPixels != 0 ? static_cast<float>(surface.getWidth()) / static_cast<float>(rowPixels) : 1.0F;
+    const std::uint64_t stated = surface.getBitsPerPixel() != 0 ? rowBits / surface.getBitsPerPixel() : 0;
+    if (stated > surface.getWidth()) {
+        return static_cast<float>(stated);
+    }
+    // Without padding an odd width still differs from the image, which holds whole pairs only: a
+    // 721-pixel-wide picture in 361 texels has rows of 722 pixels.
+    return pixelsAcross(surface.getGPUSurface(), static_cast<float>(surface.getWidth()));
 }
 
 /// Returns four taps for the chroma filter, one pixel apart, and a rectangle in target pixels that lets a
@@ -155,11 +173,15 @@
 {
     constexpr std::array taps{"gSourceImage", "gSourceImage2", "gSourceImage3", "gSourceImage4"};
     const Qx::Ptr<iGPUImage> image = source.getGPUSurface();
-    const float pixel = 1.0F / static_cast<float>(source.getWidth());
-    // Tap i starts at (i - 1.25) / width. For a width of 1920 the four left edges are -1.25,
-    // -0.25, 0.75 and 1.75 pixels over 1920, each spanning `share` of the texture.
-    const float firstTap = 0.25F / static_cast<float>(source.getWidth()) + pixel;
-    const float share = pictureShareOfRow(source);
+    // Texture coordinates are fractions of the whole row, so offsets and extent are both divided by
+    // the pixels of the row and not by those of the picture.
+    const float rowPixels = pixelsPerRow(source);
+    const float pixel = 1.0F / rowPixels;
+    // Tap i starts at (i - 1.25) / rowPixels. For a 60-pixel-wide picture in rows of 128 pixels the
+    // four left edges are -1.25, -0.25, 0.75 and 1.75 pixels over 128, each spanning 60 / 128 of
+    // the texture.
+    const float firstTap = 0.25F / rowPixels + pixel;
+    const float share = static_cast<float>(source.getWidth()) / rowPixels;
     Sources inputs;
     inputs.reserve(taps.size() + 1);
     for (std::size_t i = 0; i < taps.size(); ++i) {
@@ -171,19 +193,26 @@
     return inputs;
 }
 
-/// Returns six taps for the decimation filter, one pixel apart.
-Sources encodeInputs(const Qx::Ptr<iGPUImage>& image)
+/// Returns six taps for the decimation filter, one pixel apart. Each texel of `target`, a pixel pair,
+/// advances them by two texels of `image`, whatever the widths of the two images are.
+Sources encodeInputs(const Qx::Ptr<iGPUImage>& image, const Qx::Ptr<iGPUImage>& target)
 {
     constexpr std::array taps{"gSourceImage",  "gSourceImage2", "gSourceImage3",
                               "gSourceImage4", "gSourceImage5", "gSourceImage6"};
     const float width = image ? static_cast<float>(image->getSize().x) : 0.0F;
+    // The target decides how many columns are read. An odd width needs one more than the image has,
+    // for the unused half of the last pair; a padded image has more than the target needs. One
+    // column less than that puts the centre of output texel j between columns 2j and 2j + 1.
+    const float columns = pixelsAcross(target, width);
+    const float span = (columns - 1.0F) / width;
     Sources inputs;
     inputs.reserve(taps.size());
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        // For a 960-texel image, tap i spans texels i to i + 959 over 960, so the six taps read
-        // six neighbouring texels of each output position.
+        // For a 960-texel image and a 480-texel target, tap i spans texels i to i + 959 over 960, so
+        // the six taps read six neighbouring texels of each output position. For 721 and 361 texels
+        // it spans i to i + 721 over 721.
         const float left = static_cast<float>(i) / width;
-        inputs.emplace_back(taps[i], image).texCoords = {left, 0.0F, left + (width - 1.0F) / width, 1.0F};
+        inputs.emplace_back(taps[i], image).texCoords = {left, 0.0F, left + span, 1.0F};
     }
     return inputs;
 }
@@ -268,7 +297,8 @@
                                                            dest.getColourSpace(), filter))) {
         return false;
     }
-    convert->render(dest.getGPUSurface(), encodeInputs(source.getGPUSurface()));
+    const Qx::Ptr<iGPUImage> target = dest.getGPUSurface();
+    convert->render(target, encodeInputs(source.getGPUSurface(), target));
     return true;
 }
 
